Adding a column to the lines of a net kind means typing its name in the column list and again in the select, the insert values and the update, and once more among the defaults if it needs one. Nothing ties these copies together. A name left out of the update, for instance, loses the user's change without any error.

Each editable column of a line should be named once, together with its starting value, and the statements, references and defaults should follow from that. The statements sent to the database and the values in a new line must stay as they are now.

The editable columns of a line are written out several times today. `kCntColumns` holds them as one comma-separated string, `kCntSelect` repeats them with the `mc.` prefix, the insert repeats them as parameters, and the update repeats them as assignments. `Cnt->Defaults` then names ten of the twelve again, in upper case and in a different order. The comment above `kCntColumns` admits this: it tells the maintainer to put a new column there and into the select, insert and modify statements, and it does not mention the defaults.

The copies fail in different ways when one is forgotten. Suppose someone adds a column `step_d` to `kCntColumns` alone. The insert then names fifteen columns, the two key parts plus thirteen, but still supplies fourteen values, so the database refuses it. That is at least loud. If `step_d` reaches the select and the insert but not the update, a new line stores it correctly, while a later change to it is never written and no error says so. This silent case is the one that makes the duplication worth removing.

The string form of `kCntColumns` adds a smaller trap. `Cnt->Refs` gets its names by splitting the string on a comma and one space, so the separator is part of the contract and has its own warning in the comment. A real list of columns needs neither the split nor the warning.

I want one table in which each entry holds a column's name and the value it has in a new line. From it I can derive everything that varies per column: the plain names for the insert and the lock, `mc.%1` for the select, `:%1` for the insert values, and `%1 = :%1` for the update. `QString::arg` replaces every occurrence of the marker, so the assignment form works with a single argument. One helper returns the columns in a given form as a `QStringList`, which is what `NamedBookRows` takes, and a second joins them for SQL.

`TRefBook::SetTable` already builds a book's statements from a list of columns, so I consider using it for the lines too. It does not fit, because it describes a table keyed by one column. A line is keyed by `id_mosk` and `id_mosk_str` together, follows a master, and reads names from two joined tables. Extending `SetTable` would alter a shared interface for the sake of one book, so generating the text locally is the smaller step.

The defaults belong in the same table and not in a second list beside it. Whether a column has a starting value is something a maintainer should decide when adding it. `id_mat` and `id_color` have none today, and that has to remain so: a new line must not claim a material or colour 0. I give them an invalid `QVariant` and have `Cnt->Defaults` skip invalid values. `Dataset::append` makes every field null, so skipping leaves those two null, as now.

The literal types need care, because the present comment says that they decide the type stored. `delta_step`, `step_w` and `step_h` start as the integer 0 and `vid_rash` as the integer 100, while `w` and `sqrt_min` start as 0.0, `sqrt_max` as 100.0, and `norma` and `koeff` as 1.0. `is_step` starts as the text F. I carry the literals over unchanged and move the comment to the table, where the next person will write a literal.

Two details of the defaults do change without any effect on the result. The fields are set in table order, so `norma` comes first where `IS_STEP` does today. Each call to `setField` names a different field, so the order does not matter. The names are also passed in lower case, and `Dataset` documents that its field lookups ignore case.

The order of the table still counts in one respect: it fixes the order of the generated SQL. I keep the present sequence from `id_mat` to `step_h`, so each statement comes out with the same text. For `koeff`, the select still contains `mc.koeff`, the insert pairs `koeff` with `:koeff`, and the update contains `koeff = :koeff`. The exact form of the assignment matters, because `Dataset` reads the "column = :column" parts of a plain update to decide which values to compare. With `step_d` added to the table as one entry with the default 0, the insert gets fifteen names and fifteen values, the update writes the column, and a new line starts it at integer 0.

Initialisation order is the one new risk. `kCntSelect` is a namespace-scope constant that is now computed from the table while the program starts. Within one source file such objects are initialised in the order of their definitions, so the table has to stand above `kCntSelect`, and the comment should say so. The other statements are built inside the constructor. I would expect no `TNetBooks` to be created before `main`, since it needs a `TFrmData`.

The key columns stay out of the table. They are written in the select and the insert, and `kCntKey` addresses the row by their old values. Putting them in with a flag would complicate each helper, and it could let them slip into the set list, where an edit could then move a line to another kind. Keeping them literal leaves that rule plain to read.

`Dataset` offers no way to read its statements back, so a test should work through behaviour. It can add a line, check the ten starting values with their variant types and the two nulls, store it, change each editable column to a distinct value, and read the line again. A swapped or missing column shows up there. `Cnt->LockSql` is public, so its text can be compared directly, and `Cnt->Refs` should still cover `id_mat` and `id_color`.

@@ -3,7 +3,8 @@
  * its SQL, locks, defaults and callbacks. All the work here is done in the constructor; later the
  * books run what was stored in them. A line is known by its kind and its number together, and both
  * parts go into its statements. Deletions carry on from AfterWrite: a kind takes its lines and
- * their conditions along, a line its own conditions.
+ * their conditions along, a line its own conditions. The editable columns of a line are named only
+ * in kCntColumns; the statements, references and defaults of the lines are made from it.
  */
 #include "refbooks/NetBooks.h"
 
@@ -19,17 +20,53 @@
 
 namespace {
 
-// The order counts: the insert lists its values by position after these names. The separator must
-// stay a comma and one space, since the list is also split on it. A new column goes here and into
-// the select, insert and modify statements.
-const QString kCntColumns = QStringLiteral(
-    "id_mat, id_color, norma, w, vid_rash, sqrt_min, sqrt_max, koeff, is_step, delta_step, step_w, step_h");
+// An editable column of a line and the value it has in a new line; an invalid value leaves the
+// column null.
+struct TCntColumn
+{
+    QString Name;
+    QVariant Default;
+};
+
+// A new column goes here and nowhere else. The literal decides the type stored: 0 gives an integer
+// variant and 0.0 a double. The area limits start at 0 to 100. Must stand above kCntSelect, which
+// is made from it at start-up.
+const QList<TCntColumn> kCntColumns = {
+    {QStringLiteral("id_mat"), {}},
+    {QStringLiteral("id_color"), {}},
+    {QStringLiteral("norma"), 1.0},
+    {QStringLiteral("w"), 0.0},
+    {QStringLiteral("vid_rash"), 100},
+    {QStringLiteral("sqrt_min"), 0.0},
+    {QStringLiteral("sqrt_max"), 100.0},
+    {QStringLiteral("koeff"), 1.0},
+    {QStringLiteral("is_step"), QStringLiteral("F")},
+    {QStringLiteral("delta_step"), 0},
+    {QStringLiteral("step_w"), 0},
+    {QStringLiteral("step_h"), 0},
+};
+
+// The columns in their order, each written as `form` with its name for every %1.
+QStringList ColumnForms(const QString &form = QStringLiteral("%1"))
+{
+    QStringList forms;
+    for (const TCntColumn &column : kCntColumns)
+        forms.append(form.arg(column.Name));
+    return forms;
+}
+
+// The same, joined for a statement.
+QString ColumnList(const QString &form = QStringLiteral("%1"))
+{
+    return ColumnForms(form).join(QStringLiteral(", "));
+}
+
 // Ends in a space so that a where clause can be appended. The left joins keep a line whose
 // material or colour is not found, with null names.
 const QString kCntSelect = QStringLiteral(
-    "select mc.id_mosk, mc.id_mosk_str, mc.id_mat, mc.id_color, mc.norma, mc.w, mc.vid_rash, mc.sqrt_min, mc.sqrt_max, "
-    "mc.koeff, mc.is_step, mc.delta_step, mc.step_w, mc.step_h, m.name mat_name, m.art mat_art, c.name color_name "
-    "from spr_mosk_cnt mc left join spr_mat m on m.id_mat = mc.id_mat left join spr_color c on c.id_color = mc.id_color ");
+    "select mc.id_mosk, mc.id_mosk_str, %1, m.name mat_name, m.art mat_art, c.name color_name "
+    "from spr_mosk_cnt mc left join spr_mat m on m.id_mat = mc.id_mat left join spr_color c on c.id_color = mc.id_color ")
+                               .arg(ColumnList(QStringLiteral("mc.%1")));
 // Shared by the modify, delete and lock statements, so all three address the same row. Both parts
 // are needed, because line numbers repeat from kind to kind.
 const QString kCntKey = QStringLiteral("id_mosk = :old_id_mosk and id_mosk_str = :old_id_mosk_str");
@@ -74,21 +111,18 @@
     Cnt->List.setSelectSql(kCntSelect + QStringLiteral("where mc.id_mosk = :id_mosk order by mc.id_mosk_str"));
     Cnt->List.setRefreshSql(kCntSelect + QStringLiteral("where mc.id_mosk = :id_mosk and mc.id_mosk_str = :id_mosk_str"));
     Cnt->List.setInsertSql(QStringLiteral("insert into spr_mosk_cnt (id_mosk, id_mosk_str, %1) values (:id_mosk, "
-                                          ":id_mosk_str, :id_mat, :id_color, :norma, :w, :vid_rash, :sqrt_min, :sqrt_max, "
-                                          ":koeff, :is_step, :delta_step, :step_w, :step_h)")
-                               .arg(kCntColumns));
+                                          ":id_mosk_str, %2)")
+                               .arg(ColumnList(), ColumnList(QStringLiteral(":%1"))));
     // The key columns are not in the set list: an edit cannot move a line to another kind or
     // renumber it.
-    Cnt->List.setModifySql(QStringLiteral(
-        "update spr_mosk_cnt set id_mat = :id_mat, id_color = :id_color, norma = :norma, w = :w, vid_rash = :vid_rash, "
-        "sqrt_min = :sqrt_min, sqrt_max = :sqrt_max, koeff = :koeff, is_step = :is_step, delta_step = :delta_step, "
-        "step_w = :step_w, step_h = :step_h where ") + kCntKey);
+    Cnt->List.setModifySql(QStringLiteral("update spr_mosk_cnt set %1 where %2")
+                               .arg(ColumnList(QStringLiteral("%1 = :%1")), kCntKey));
     Cnt->List.setDeleteSql(QStringLiteral("delete from spr_mosk_cnt where ") + kCntKey);
     // Reads the line's editable columns while locking it, so the values come from a row that
     // nobody else can change until the transaction ends.
-    Cnt->LockSql = QStringLiteral("select %1 from spr_mosk_cnt where %2 with lock").arg(kCntColumns, kCntKey);
+    Cnt->LockSql = QStringLiteral("select %1 from spr_mosk_cnt where %2 with lock").arg(ColumnList(), kCntKey);
     Cnt->List.setMaster(&Kinds.List);
-    Cnt->Refs = NamedBookRows(kCntColumns.split(QStringLiteral(", ")));
+    Cnt->Refs = NamedBookRows(ColumnForms());
     // The kind is locked while a line is stored, so it cannot be deleted in between and leave the
     // line without a master.
     Cnt->MasterSql = QStringLiteral("select id_mosk from spr_mosk_zag where id_mosk = :id_mosk with lock");
@@ -102,14 +136,10 @@
                      NextMaxId(tr, IdTable::SPR_MOSK_CNT, IdColumn::ID_MOSK_STR, {{IdColumn::ID_MOSK, net}}));
     };
     Cnt->Defaults = [](Dataset &row) {
-        // The literal decides the type stored: 0 gives an integer variant and 0.0 a double. The
-        // area limits start at 0 to 100.
-        const std::pair<const char *, QVariant> defaults[] = {
-            {"IS_STEP", QStringLiteral("F")}, {"DELTA_STEP", 0}, {"STEP_W", 0},      {"STEP_H", 0},
-            {"KOEFF", 1.0},                   {"NORMA", 1.0},    {"VID_RASH", 100}, {"W", 0.0},
-            {"SQRT_MIN", 0.0},                {"SQRT_MAX", 100.0}};
-        for (const auto &[field, value] : defaults)
-            row.setField(QLatin1String(field), value);
+        for (const TCntColumn &column : kCntColumns) {
+            if (column.Default.isValid())
+                row.setField(column.Name, column.Default);
+        }
     };
     // Takes the line number first and the kind second; the number alone would not tell the lines
     // of two kinds apart.
